When a subscription's text contains a web link with white space around it, the link is not expanded properly. An indented link, or one behind a byte order mark at the start of the file, is treated as ordinary text and never downloaded. A link in a file with Windows line endings is requested with a carriage return at its end. Such lines should be handled like any other link line: fetched from the clean link, counted towards the link limit, and left empty if the download fails. Lines that are not links must stay as they are handled today.

The expansion first scans the file for link lines, and scanLinks decides what a link line is by calling isLinkLine on the raw bytes. That function only asks whether the line starts with "http://" or "https://". When the answer is yes and the limit is not reached, the whole line becomes the url of a LinkLine. When it is no, the line is counted in otherLines. Nothing is trimmed at this point, although the file has trimmedLine, which is defined further down.

That order causes two different faults. White space before the link makes isLinkLine return false, so the link is never fetched. White space after the link does not stop the recognition, but it ends up in url. The most likely form of the second fault is a file with Windows line endings, because the lines are split at "\n" and the "\r" stays on the line.

Take a line made of two spaces followed by a link L. Today its first byte is a space, so the scan adds 1 to otherLines and records no link. As expandRemoteLinesInParallel promises to trim every line that is not a link, the result probably contains L as bare text, which looks exactly like a link line that should have been expanded. With the new scan the line yields a LinkLine whose url is L, and otherLines does not grow.

Now take L followed by "\r". Today the line passes isLinkLine, and url is L with the carriage return still attached. Whether the HTTP client or QUrl repairs that is not something this code should depend on; more likely the request asks for a wrong path and the line comes out empty. With the new scan url is exactly L. The link the user enters for the profile itself is already trimmed before its download, as far as I know, so link lines inside the content deserve the same care.

The right definition of "around the link" is the one the file already uses when it trims a line. I therefore base the recognition on trimmedLine instead of writing a second notion of white space. QString::trimmed also removes spaces outside ASCII, and QString::fromUtf8 drops a byte order mark at the start of its input. The mark's first byte is above 0x7F, so needsTrimming sends such a line through the conversion. A first line consisting of the mark and L therefore becomes L as well. QByteArray::trimmed would be simpler, but it only knows ASCII white space and would leave the mark in place.

needsTrimming and trimmedLine have to be defined before scanLinks for this, so I move the pair up unchanged, together with its comment. fetchedText still finds trimmedLine above it. isLinkLine gives way to linkOf, which returns the clean link or std::nullopt. This way the test and the url come from the same text, and a later change cannot trim one without the other.

Cost needs some attention, because the comment on needsTrimming warns that converting a line of megabytes takes three times its length. A subscription can be one long Base64 line, and with a "\r" at its end the scan would now convert it, which it does not do today. linkOf therefore returns early when the line does not contain "://". Base64 has no colon, so such a line is ruled out by a plain byte search. Share links do contain "://" and may be converted if they have white space at an end, but they are normally short.

The limit keeps its meaning. scanLinks checks the number of links before it calls linkOf, so lines after the limit is reached are only counted in otherLines and are not trimmed during the scan. An indented link now uses one of the ProfileParser::maxLinkLines places, which follows from treating it as a link. The other visible consequence is failure: an indented link whose download fails is now a failed link line, and that outcome is documented as an empty line. Previously its text survived because nobody tried to fetch it.

For a link without surrounding white space the result is the same as before. Its first byte is "h", and if its last byte is plain ASCII, trimmedLine returns it untouched and fromUtf8 gives the same url. A line with a link in the middle, such as a comment that mentions one, passes the "://" check but fails the prefix check after trimming, so it still counts as other text. The index of each line does not change either, so the lines' own files keep their names.

A test should write a file with an indented link, a link ending in "\r" and a first line starting with a byte order mark, run expandRemoteLinesInParallel against a local server, and compare the file with the served texts. It should also check that the server saw the clean path for the "\r" case. A second test should keep a comment line that contains a link in its middle and confirm that it is trimmed but not fetched.

@@ -24,6 +24,7 @@
 // What the expansion needs on the pool thread and between the downloads.
 struct LinkLine {
     qsizetype index;
+    // Without the white space the line has around it.
     QString url;
 };
 
@@ -33,8 +34,27 @@
     qsizetype otherLines = 0;
 };
 
-bool isLinkLine(const QByteArray& line) {
-    return line.startsWith("http://") || line.startsWith("https://");
+// A line written as it was read when trimming leaves it alone: without the conversion a line of megabytes would cost
+// three times its length while it is trimmed.
+bool needsTrimming(const QByteArray& line) {
+    const auto plainEnd = [](char c) { return static_cast<unsigned char>(c) < 0x80 && !QChar::isSpace(char32_t(c)); };
+    return !line.isEmpty() && !(plainEnd(line.front()) && plainEnd(line.back()));
+}
+
+QByteArray trimmedLine(const QByteArray& line) {
+    return needsTrimming(line) ? QString::fromUtf8(line).trimmed().toUtf8() : line;
+}
+
+// The web link a line consists of once it is trimmed (indentation, the "\r" of a Windows line end and a byte order
+// mark are no part of it); none for any other line.
+std::optional<QString> linkOf(const QByteArray& line) {
+    // Rules out a long Base64 line before trimming may convert it.
+    if (!line.contains("://"))
+        return std::nullopt;
+    const QByteArray text = trimmedLine(line);
+    if (!text.startsWith("http://") && !text.startsWith("https://"))
+        return std::nullopt;
+    return QString::fromUtf8(text);
 }
 
 QByteArray withoutLineEnd(QByteArray line) {
@@ -62,8 +82,12 @@
 LinkScan scanLinks(const QString& path) {
     LinkScan scan;
     forEachLine(path, [&scan](qsizetype index, const QByteArray& line) {
-        if (isLinkLine(line) && scan.links.size() < std::size_t(ProfileParser::maxLinkLines))
-            scan.links.push_back({index, QString::fromUtf8(line)});
+        // Past the limit a link is a line like any other, so it is not looked for.
+        std::optional<QString> link;
+        if (scan.links.size() < std::size_t(ProfileParser::maxLinkLines))
+            link = linkOf(line);
+        if (link)
+            scan.links.push_back({index, std::move(*link)});
         else
             ++scan.otherLines;
     });
@@ -76,17 +100,6 @@
 
 QString lineFile(const QString& path, qsizetype index) {
     return path + u'.' + QString::number(index);
-}
-
-// A line written as it was read when trimming leaves it alone: without the conversion a line of megabytes would cost
-// three times its length while it is trimmed.
-bool needsTrimming(const QByteArray& line) {
-    const auto plainEnd = [](char c) { return static_cast<unsigned char>(c) < 0x80 && !QChar::isSpace(char32_t(c)); };
-    return !line.isEmpty() && !(plainEnd(line.front()) && plainEnd(line.back()));
-}
-
-QByteArray trimmedLine(const QByteArray& line) {
-    return needsTrimming(line) ? QString::fromUtf8(line).trimmed().toUtf8() : line;
 }
 
 // The trimmed text of a fetched line; the empty text when it cannot be read.
